Several SDP tests count a line over the whole text, and only a comment says which sections hold it. Two `a=recvonly` lines in the wrong sections would pass, and so would two SDES keys in one section. The checks on direction, DTLS setup, the SSRC group and the SDES key should also pin the sections those lines belong to, and the SSRCs of an inactive section should be shown to be absent. Please also cover an H.263 and an H.264 stream side by side, in publisher answers and subscriber offers. A misplaced line breaks a client even when the totals are right.

The present checks lean on `count`, which searches one string from front to back and returns a total. For the publisher answer the test expects two `a=recvonly` lines and three `a=setup:passive` lines. The comments beside them say that the first two belong to v1 and a0, and the other three to v1, a0 and d. That is the important part of the statement, and the assertions do not check it.

In SDP the position of a line carries its meaning, because an attribute after an `m=` line applies to that section. Suppose a faulty answer puts `a=recvonly` into v1 and d and leaves it out of a0. `count` still returns 2, so the present check passes. Counted section by section, the same answer gives 1, 0, 0, 1, where the right result is 1, 1, 0, 0, and the comparison fails. The printed vector also shows which section is wrong.

The SDES check has the same weakness. It expects the crypto line with the endpoint's key twice in an offer of two sections, and the comment says that every section announces it. If both lines stood in the audio section and none in the video section, the total would still be 2. The counts per section would be 2, 0 instead of 1, 1.

I want a small helper beside `count` that takes the same two arguments and returns one number per section, in the order of the `m=` lines. It can build on `linesOf`, which already splits on CR LF and complains about an unterminated line. `linesOf` strips the line endings, so the helper has to put them back. Otherwise a search text that ends in CR LF, or runs over several lines, would find nothing. Lines before the first `m=` line belong to no section, so the helper drops them, and its vector has one entry per `m=` line.

One alternative is to extend what `parseSections` returns and compare fields. That would change the program for the sake of its tests, and `OfferSection` is meant to hold only what the server needs to answer an offer. Another is one long expected substring per section, but that would fix the order of many lines that these tests do not care about. Comparing a vector of counts says only what is meant.

The existing totals stay, because they still add something. A line that slipped into the session part would raise the total and leave the counts per section alone. With a total of 2 and per-section counts of 1, 1, 0, 0, no `a=recvonly` can stand outside a section. The two checks together are therefore stronger than either alone.

In the subscriber offer, the `a=ssrc-group:FID 222222 333333` line should stand in the second section, which is the H.264 video section with those two SSRCs. The third section is inactive and is given 444444 and 555555. The neighbouring message says that an inactive section carries no SSRC, so neither number should occur anywhere in the text. A plain `count` of 0 is the right check here, since an SSRC that is held back has no correct place at all. For `a=setup:actpass` the comment names sections 0, 1 and 3, which gives 1, 1, 0, 1.

The helper also makes a mixed case easy to write. The header gives every `OfferSection` and every `SubscriberSection` its own `videoCodec`, so the codec is a property of the section and not of the session. I want one test that sends an H.263 section and an H.264 section through `publisherAnswer`, and a similar pair through `subscriberOffer`. In both texts `H263/90000` must count as 1, 0, while `H264/90000` and `rtx/90000` must count as 0, 1. A builder that chose one codec for the whole description would fail at once.

For the publisher half I use payload types 100, 102 and 103, which differ from the server's own 96, 97 and 98. The header says that answers use the offer's payload types, so the first `m=` line should end in `SAVPF 100` and the second in `SAVPF 102 103`. For the subscriber half I give the H.263 section a nonzero `rtxSsrc` on purpose. The header reserves that field for H.264, so an FID group must appear only in the second section.

All of these expectations follow from the header's contract or from what the comments beside the checks already state, so the program itself should need no change. The new test seeds its own generator with a fixed number, as the neighbouring test does, so it depends on no other test. I still have to run the whole suite, since a comment that has only been read so far may turn out to be wrong.

@@ -39,6 +39,21 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Counts as above, but in each section by itself, in the order of the m= lines: {1, 0} means that
+// only the first of two sections has the text. The lines before the first m= line belong to no
+// section and are left out.
+std::vector<size_t> countPerSection(const std::string& sdp, const std::string& what) {
+  std::vector<std::string> sections;
+  for (const auto& line : linesOf(sdp)) {
+    if (line.compare(0, 2, "m=") == 0) sections.emplace_back();
+    // The CR LF is put back, so that `what` may end a line or run over several.
+    if (!sections.empty()) sections.back() += line + "\r\n";
+  }
+  std::vector<size_t> counts;
+  for (const auto& section : sections) counts.push_back(count(section, what));
+  return counts;
 }
 
 TEST(SdpTexts, ParsesSectionsWithEitherLineEnding) {
@@ -218,6 +233,37 @@
   EXPECT_STREQ(videoCodecName(VideoCodec::H264), "h264");
 }
 
+// The codec belongs to the section: with an H.263 and an H.264 stream side by side, each section
+// names its own codec, and only the H.264 one has retransmissions.
+TEST(SdpTexts, MixedVideoCodecsStayInTheirOwnSections) {
+  std::mt19937_64 random(11);
+  Endpoint endpoint = makeEndpoint(random);
+  const std::vector<size_t> first{1, 0}, second{0, 1};
+  // None of these payload types is one of the server's own.
+  auto published = parseSections(
+      "v=0\nm=video 9 UDP/TLS/RTP/SAVPF 100\na=mid:0\na=rtpmap:100 H263/90000\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 102 103\na=mid:1\na=rtpmap:102 H264/90000\n"
+      "a=rtpmap:103 rtx/90000\na=fmtp:103 apt=102\n");
+  std::string answer = publisherAnswer(published, endpoint, 1, 1);
+  EXPECT_EQ(countPerSection(answer, "SAVPF 100\r\n"), first);
+  EXPECT_EQ(countPerSection(answer, "SAVPF 102 103\r\n"), second);
+
+  // The H.263 section has a retransmission SSRC too, which must not give it an FID group.
+  std::vector<SubscriberSection> sections = {
+      {"0", "video", true, 111111, 444444, "janusv0", VideoCodec::H263},
+      {"1", "video", true, 222222, 333333, "janusv1", VideoCodec::H264},
+  };
+  std::string offer = subscriberOffer(sections, {"0", "1"}, endpoint, Encryption::Dtls, 5, 2);
+  EXPECT_EQ(countPerSection(offer, "a=ssrc-group:FID"), second);
+
+  for (const std::string& sdp : {answer, offer}) {
+    SCOPED_TRACE(sdp);
+    EXPECT_EQ(countPerSection(sdp, "H263/90000"), first);
+    EXPECT_EQ(countPerSection(sdp, "H264/90000"), second);
+    EXPECT_EQ(countPerSection(sdp, "rtx/90000"), second);
+  }
+}
+
 TEST(SdpTexts, PublisherAnswerKeepsTheOffersMidsOrderAndProtection) {
   std::mt19937_64 random(7);
   Endpoint endpoint = makeEndpoint(random);
@@ -252,9 +298,11 @@
   // The two are v1 and a0: neither the data section nor the rejected one has a direction line of
   // this kind.
   EXPECT_EQ(count(answer, "a=recvonly"), 2u);
+  EXPECT_EQ(countPerSection(answer, "a=recvonly"), (std::vector<size_t>{1, 1, 0, 0}));
   // v1, a0 and d each have one. Passive means that the server waits for the client to begin the
   // DTLS handshake.
   EXPECT_EQ(count(answer, "a=setup:passive"), 3u);
+  EXPECT_EQ(countPerSection(answer, "a=setup:passive"), (std::vector<size_t>{1, 1, 0, 1}));
   EXPECT_EQ(count(answer, "a=crypto:"), 0u);
 
   // SDES and unencrypted offers keep their protocol; SDES gets a key, no fingerprint.
@@ -307,6 +355,11 @@
   // The order matters: an FID group names the primary SSRC first and its retransmission SSRC
   // second.
   EXPECT_NE(offer.find("a=ssrc-group:FID 222222 333333"), std::string::npos);
+  EXPECT_EQ(countPerSection(offer, "a=ssrc-group:FID 222222 333333"),
+            (std::vector<size_t>{0, 1, 0, 0}));
+  // The SSRCs of the inactive section appear in no line of any kind.
+  EXPECT_EQ(count(offer, "444444"), 0u);
+  EXPECT_EQ(count(offer, "555555"), 0u);
   // The inactive section keeps its place with port 0, so the positions of the sections after it do
   // not shift.
   EXPECT_NE(offer.find(
@@ -316,6 +369,7 @@
   // Sections 0, 1 and 3 have one each. With actpass the offering side leaves the choice of DTLS
   // role to the answer.
   EXPECT_EQ(count(offer, "a=setup:actpass"), 3u);
+  EXPECT_EQ(countPerSection(offer, "a=setup:actpass"), (std::vector<size_t>{1, 1, 0, 1}));
 
   // One bundled transport, one SRTP key: every section announces the endpoint's.
   std::string sdes =
@@ -323,6 +377,8 @@
   EXPECT_NE(sdes.find("m=audio 9 RTP/SAVPF 111"), std::string::npos);
   EXPECT_EQ(count(sdes, "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + endpoint.sdesKey + "\r\n"),
             2u);
+  // Both keys in one section would make the same total.
+  EXPECT_EQ(countPerSection(sdes, endpoint.sdesKey + "\r\n"), (std::vector<size_t>{1, 1}));
   EXPECT_EQ(sdes.find("a=fingerprint"), std::string::npos);
 }
 
